The tests barely pin down which month a date falls in. `contains` is checked for one month, at its last day and the day after, and not for the day before a month starts, a year end, or an invalid date or period. For the `core::hatar` constants, the tests do not show that a rule starts on the first day of its period. Cover these cases, because rules switch on them.

The present checks on `contains` use a single period, 2024.02. They expect 2024-02-29 to be inside and 2024-03-01 to be outside, and the next line expects `Idoszak::of(QDate())` to be invalid. That covers the upper edge of one month. The lower edge has no check there: a `contains` that compared a date only with the last day of the month would accept 2024-01-31 for 2024.02, and both lines would still pass. In the same way, the constants in `all` are tested for validity and rising order, but neither check ties a constant to the calendar days on which its rule begins.

The invalid case is the subtle one. `of` turns an invalid date into the invalid period, which equals `Idoszak()`, and `contains` compares the result of `of` with the period itself, after first asking whether the date is valid. Without that first question, `Idoszak().contains(QDate())` would be true. Today the answer is false, and I want a check that says so, together with the two mixed cases: an invalid period with a real date, and a real period with an invalid date.

For the edges I take a few periods and derive the dates from `firstDay` and `lastDay`, instead of writing out four literal dates for each month. The periods are 2023.12 and 2024.01, which meet at a year end, 2024.02 with 29 days, and 2100.02 with 28. The day before the first and the day after the last must be outside, and `of` must place them in `plusMonths(-1)` and `plusMonths(1)`. For 2024.01, the day before is 2023-12-31, so `contains` gives false and `of` gives 2023.12. For 2100.02, the day after the last is 2100-03-01, which `of` reads as 2100.03. Deriving the dates has a cost: a wrong `lastDay` could hide behind an equally wrong expectation. The neighbour checks limit this, since a last day that came too early would leave the following day in the same month. I also add 2023-02-28 against 2024.02, so that a comparison of month numbers alone fails.

For the constants, the existing validity loop is the natural place, because it already visits each entry of `all`. There, `of` applied to the first day must give the constant back, and the day before must give the period one month earlier. For `zapo`, which is 2017.01, that means 2017-01-01 reads as 2017.01 and 2016-12-31 as 2016.12. I prefer equality with `plusMonths(-1)` to a plain less-than, because an invalid period sorts below every valid one and would satisfy less-than by accident.

Nothing in the program has to change, since these checks describe what it already does. In both loops a failure message should name the period, otherwise it would not be clear which entry went wrong. The existing checks stay as they are.

@@ -134,6 +134,29 @@
     EXPECT_FALSE(Idoszak::of(QDate()).isValid());
 }
 
+TEST(Idoszak, DatesBelongToTheirOwnMonth) {
+    // Two months that meet at a year end, then a February of 29 days and one of 28. The days just
+    // outside a month must fall in its neighbours.
+    for (const Idoszak& p :
+         {Idoszak(2023, 12), Idoszak(2024, 1), Idoszak(2024, 2), Idoszak(2100, 2)}) {
+        const QDate before = p.firstDay().addDays(-1);
+        const QDate after = p.lastDay().addDays(1);
+        EXPECT_TRUE(p.contains(p.firstDay())) << p.text().toStdString();
+        EXPECT_TRUE(p.contains(p.lastDay())) << p.text().toStdString();
+        EXPECT_FALSE(p.contains(before)) << p.text().toStdString();
+        EXPECT_FALSE(p.contains(after)) << p.text().toStdString();
+        EXPECT_EQ(Idoszak::of(before), p.plusMonths(-1)) << p.text().toStdString();
+        EXPECT_EQ(Idoszak::of(after), p.plusMonths(1)) << p.text().toStdString();
+    }
+    // The same month of another year is outside.
+    EXPECT_FALSE(Idoszak(2024, 2).contains(QDate(2023, 2, 28)));
+    // of() gives the invalid period for an invalid date, yet the invalid period contains no date,
+    // not even an invalid one.
+    EXPECT_FALSE(Idoszak().contains(QDate()));
+    EXPECT_FALSE(Idoszak().contains(QDate(2024, 2, 1)));
+    EXPECT_FALSE(Idoszak(2024, 2).contains(QDate()));
+}
+
 TEST(Idoszak, OrderFollowsTheCalendarAndInvalidComesFirst) {
     EXPECT_LT(Idoszak(2015, 12), Idoszak(2016, 1));
     EXPECT_LT(Idoszak(2016, 9), Idoszak(2016, 10));
@@ -154,8 +177,13 @@
         core::hatar::ujLapRogzites,    core::hatar::ujSzorzok,      core::hatar::ujKuldemeny,
         core::hatar::otHonapKorrekcio, core::hatar::ujKapacitas,    core::hatar::keretMegosztas,
         core::hatar::maximumKeret,     core::hatar::azonositoTipus, core::hatar::zapo};
-    for (const Idoszak& h : all)
+    // A rule starts on the first day of its period; the day before is still in the month before.
+    for (const Idoszak& h : all) {
         EXPECT_TRUE(h.isValid());
+        const QDate start = h.firstDay();
+        EXPECT_EQ(Idoszak::of(start), h) << h.text().toStdString();
+        EXPECT_EQ(Idoszak::of(start.addDays(-1)), h.plusMonths(-1)) << h.text().toStdString();
+    }
     // Each neighbouring pair must rise strictly; a failure prints the later one of the pair.
     for (size_t i = 1; i < std::size(all); ++i)
         EXPECT_LT(all[i - 1], all[i]) << all[i].text().toStdString();
